driveKind never reports DriveRemovable. A path on a USB stick or a memory card in a USB reader comes back as DriveFixed, because a file system type that is not recognised counts as a fixed drive. A caller that asks where a save folder lies therefore cannot tell a stick from the internal disk.

Report DriveRemovable when the path's file system lies on a disk that the kernel marks as removable, including through a partition, an encrypted volume or a logical volume. Recognised network, optical and memory file systems keep their kinds, and a path whose device cannot be determined still counts as fixed.

driveKind takes the nearest existing folder of a path and classifies it by the file system type in f_type. The last types with a kind of their own are tmpfs and ramfs, which give DriveRamDisk. Whatever reaches the default label gives DriveFixed. The DriveKind enum has DriveRemovable with the value 2, but the default label never gives it.

The cause is the source of information, not a missing case. A file system type says how the bytes are laid out, not what they lie on. FAT, exFAT, NTFS and ext4 are all used on sticks and on internal disks alike. Listing FAT as removable would be wrong for an internal FAT partition, and would still miss a stick formatted with ext4. So the default label has to ask about the device.

On Linux, stat gives the device number of the file system in st_dev, and sysfs has one link per block device under /sys/dev/block, named by the major and minor numbers. The folder of a whole disk holds a file named removable, whose first byte is 1 when the kernel regards the medium as removable and 0 otherwise. That is a direct answer, and it needs no new library and no parsing of the mount table.

The new check runs only under the default label. The types recognised before it therefore keep their kinds, and their paths cost no extra system calls. This order also matters for discs: an optical drive usually has the removable flag set as well, so asking about the device first could turn a recognised disc into DriveRemovable.

A partition needs one more step. The folder of a partition has no removable file of its own; it has a file named partition, and it lies inside the folder of its disk. When that file exists, diskFolder appends "/.." to the path. The kernel follows the link before it applies "..", so the result is the disk's folder and not /sys/dev/block. The path must therefore reach the system call as it is, because shortening it as text would give the wrong folder. openRegular takes an operating-system path, and it probably passes that path on unchanged, which is worth confirming.

Take a stick mounted at /media/stick with FAT, whose partition has the device number 8:17, and the path /media/stick/save, which does not exist yet. The nearest existing folder is /media/stick. Today its type reaches the default label and the result is DriveFixed, 3. With the change, the device folder is /sys/dev/block/8:17, the partition file leads to the disk above it, the removable file there starts with 1, and the result is DriveRemovable, 2.

An encrypted stick would still come out as fixed if I stopped there. The mounted file system then lies on a mapped device, for example 253:0, whose own removable file says 0. The kernel lists the devices beneath such a device as links in its slaves folder. I follow them with the same check, so an entry sdb1 in that folder leads to the stick's disk, and the result becomes 2 instead of today's 3. Logical volumes and software RAID use the same folder, so they need no code of their own.

With several devices beneath one volume, one removable device is enough. Pulling out that device can take the volume away, and this is what a caller wants to know about a removable drive. The alternative, requiring all of them to be removable, would call a volume fixed although part of it can leave the machine.

Mapped devices can be stacked, for example a logical volume on an encrypted partition, so the check is recursive. The kernel should not build a cycle there, but I do not want a query about a folder to depend on that. MaxDeviceLevels limits the descent to 8 levels below the mounted device, which is well beyond ordinary set-ups. When the limit is reached, the remaining devices are not examined, and that branch counts as not removable.

Every failure on the way ends in DriveFixed, which is the present answer. If stat fails, onRemovableDevice returns false. If sysfs is not mounted, or a container hides it, the attribute cannot be opened and deviceAttribute returns a zero byte, which is not '1'. File systems without a block device of their own, such as proc or overlay, have device numbers with no entry in /sys/dev/block, so they stay fixed as well. The same holds for btrfs, which reports a device number of its own; its paths keep the kind that they have now.

I trust the kernel's flag and do not guess from the bus. External hard disks on USB usually have the flag at 0 and stay fixed, which is reasonable for a disk that is used like an internal one. Some built-in card readers also report 0, and they too keep today's answer. Conversely, on a system that runs from a stick, the home folder now gives 2, and that is a true statement about where it lies.

For reading the attribute I use openRegular with the File owner and fileRead, the same way that the user-dirs file is read, so the descriptor is closed on every return. One byte is enough, since the flag is a single digit. The slaves folder is read with opendir and not with listFolder, because listFolder takes a game path and returns names in the game's spelling, while these are paths of the operating system that need no conversion. The names are collected first and the directory stream is closed before the recursion, so no level keeps one open.

The signature of driveKind stays as it is, and so do the enum values. The program passes the result of driveKind on from its save-folder code, so what changes for it is that 2 can now arrive where 3 arrived before. How the game reacts to 2 still has to be checked, although the enum has had that value all along. The comment above driveKind, which says that types not listed count as fixed drives, becomes false and has to describe the new rule, and the summary at the top of the file should mention sysfs beside statfs.

A test cannot count on a stick being plugged in, but it can pin the boundaries. A relative name that does not exist must still give DriveNoRootFolder, and a folder on tmpfs must still give DriveRamDisk. A path in /proc should give DriveFixed, since it reaches the default label and has no block device. For the removable case, a manual check with a plain stick and an encrypted one covers both the partition step and the descent through slaves.

@@ -1,11 +1,12 @@
-// Session folders from the XDG environment, drive kinds from statfs, folder
-// listing with lstat semantics.
+// Session folders from the XDG environment, drive kinds from statfs and the
+// kernel's device folders (sysfs), folder listing with lstat semantics.
 #include "sys/user_folders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +30,13 @@
 
 // The user-dirs file is a few lines; more than this is not read.
 constexpr size_t MaxUserDirsSize = 64u << 10;
+
+// Where the kernel keeps one link per block device, named "major:minor".
+constexpr char BlockDevices[] = "/sys/dev/block/";
+
+// A mapped device (an encrypted or logical volume, a software RAID) lies on other devices, and
+// those may be mapped ones again. Devices more levels down than this are not looked at.
+constexpr int MaxDeviceLevels = 8;
 
 // The operating system's path without trailing separators (the root stays "/").
 std::string trimmed(std::string path) {
@@ -56,6 +64,59 @@
   if (length < 0) return {};
   text.resize(static_cast<size_t>(length));
   return documentsFolderInUserDirs(text, home());
+}
+
+// The first byte of an attribute file in a device's folder, or '\0' when it cannot be read.
+char deviceAttribute(const std::string& path) {
+  const File attribute(detail::openRegular(path, O_RDONLY));
+  char value = '\0';
+  if (!attribute || fileRead(attribute.handle(), &value, 1) != 1) return '\0';
+  return value;
+}
+
+// The folder of the whole disk a device belongs to. A partition's folder holds a file named
+// "partition" and lies inside its disk's folder. The device's folder may be a link: the kernel
+// follows it before it applies "..", so the path must not be shortened as text.
+std::string diskFolder(const std::string& device) {
+  struct stat info;
+  const bool partition = ::stat((device + "/partition").c_str(), &info) == 0;
+  return partition ? device + "/.." : device;
+}
+
+// The folders of the devices a mapped disk lies on; empty for a disk that lies on no other.
+std::vector<std::string> devicesBelow(const std::string& disk) {
+  std::vector<std::string> devices;
+  const std::string folder = disk + "/slaves";
+  DIR* directory = ::opendir(folder.c_str());
+  if (!directory) return devices;
+  while (dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") devices.push_back(folder + "/" + name);
+  }
+  ::closedir(directory);
+  return devices;
+}
+
+// True when the kernel marks the device's disk as removable, or a disk beneath it, at most levels
+// further down. One removable disk is enough: the volume on it goes when the disk is taken out.
+bool removableDisk(const std::string& device, int levels) {
+  const std::string disk = diskFolder(device);
+  if (deviceAttribute(disk + "/removable") == '1') return true;
+  if (levels == 0) return false;
+  for (const std::string& below : devicesBelow(disk)) {
+    if (removableDisk(below, levels - 1)) return true;
+  }
+  return false;
+}
+
+// True when the file system that holds an existing path lies on a removable disk. A file system
+// without a block device of its own (proc, overlay) has no device folder and gives false, and so
+// does a system without sysfs.
+bool onRemovableDevice(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  const std::string number = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  return removableDisk(BlockDevices + number, MaxDeviceLevels);
 }
 
 // The path itself when it exists, else its nearest existing parent.
@@ -134,7 +195,10 @@
 }
 
 // Uses the file system of the nearest existing folder, so a path not yet created takes its
-// parent's kind. File system types not listed count as fixed drives.
+// parent's kind. The type of the file system decides first. Types not listed are used on sticks
+// and internal disks alike, so for them the device decides: a removable drive when the kernel
+// marks its disk as removable, else a fixed drive. For example, a FAT stick gives DriveRemovable
+// and a FAT partition of an internal disk gives DriveFixed.
 int32_t driveKind(std::string_view gamePath) {
   std::string path = nearestExisting(resolvePath(gamePath));
   struct statfs info;
@@ -156,7 +220,7 @@
     case 0x858458F6:  // ramfs
       return DriveRamDisk;
     default:
-      return DriveFixed;
+      return onRemovableDevice(path) ? DriveRemovable : DriveFixed;
   }
 }
 
